The drawing benchmark says it measures draw-call submission, but each full-frame case draws all 10,000 quads from a single texture. Nearly every batch is therefore full, and the few draw calls disappear among the per-quad work. Nobody can read from the results what it costs when the texture keeps changing, which is what decides whether pictures are worth sorting or packing together. Please measure the rotated and scaled frame with the texture changing at several intervals, from every quad up to a full batch. The full-frame results should also report texture binds and time per draw call.

The comment at the top of the benchmark promises three costs: the matrix work of `vex_graphics_DrawImage2`, the batch append and the draw-call submission. The full-frame runs do include all three, but they give no way to separate the third from the other two. `RunFrames` fetches one `c_Image` and passes it to `draw` for every one of the `kQuads` quads, so the texture never changes within a frame.

The device's batching rules explain why that matters. `gxtkGraphics` appends vertices to an array of 1024, which holds 256 quads, and it flushes when the primitive kind or the surface changes or when the next quad does not fit. With one image only the last of these reasons applies inside a frame. 10,000 quads fill 39 batches of 256 and leave 16 quads over, so a frame should come to 40 draw calls. Each call shares its cost among up to 256 quads, and `per_quad` says almost nothing about the call itself.

To see the cost of a draw call I have to vary the number of calls while the number and shape of the quads stay fixed. The natural way is the one that real scenes run into: the texture changes. I need a second image on a surface of its own, and a parameter for how many quads are drawn before switching. Varying `kQuads` would not do it, because the batches would still be full and calls and quads would grow together.

Changing the blend mode or the scissor also forces a flush, according to the device's own description, and it would leave the texture alone. I prefer the texture because it is the change a game can avoid by ordering its drawing or packing pictures together, so the result answers a practical question. The price is that a short run mixes the cost of the draw call with the cost of the texture change. The longest run helps to separate them, as I explain below.

Both images should have the same size and the same pixels. If the second one differed, a change in the timing could come from what the rasteriser draws and not from the switching. At present the pixels are filled in directly in `OpenScene`, for the one image. I move that into a helper, `MakeImage`, which creates the image and writes its pixels, and call it twice. `Scene` gets a second member, `other`, and the comment that speaks of one 4-frame image has to say two.

The switching must not add work to each quad, because the existing benchmarks go through the same loop and their numbers should stay comparable. Choosing the image with `(i / run) & 1` would put an integer division in front of every draw. I use two nested loops instead: the outer one picks the image and works out where the run ends, and the inner one calls `draw(image, i)` just as the present loop does. The parameter `run` defaults to `kQuads`, so a benchmark that does not pass it makes one pass of the outer loop and draws from `scene->image` only, as it does today.

The end of a run needs some care, since 10,000 is not a multiple of every run length. I compare `run` with `kQuads - i` and stop at `kQuads` when fewer quads remain. With a run of 64, for example, there are 156 full runs covering 9,984 quads, and then a last run of 16. Every frame therefore still draws exactly `kQuads` quads, and `per_quad` keeps its meaning. A run of zero would never advance, but the registered lengths start at 1.

Two examples show the difference. Under the present lines quad 0 and quad 1 both come from `image`, the second joins the batch of the first, and the frame ends with about 40 draw calls. With a run of 1, quad 0 comes from `image`, quad 1 from `other` and quad 2 from `image` again, so each quad finds another surface pending and forces a flush. That makes 10,000 draw calls for the same 10,000 quads. With a run of 4 it is 2,500 calls, and with a run of 16 it is 625.

The run lengths go up by a factor of four, from 1 to `gxtkGraphics::kMaxQuads`, which gives 1, 4, 16, 64 and 256. The last value is the interesting end point. A run of 256 quads fills a batch exactly, so the texture changes just where the batch would have been flushed anyway. The frame should need the same 40 draw calls as the frame with one texture, and what remains between the two timings is mostly the cost of changing the texture. I use the device's constant and not a literal 256, so that this still holds if the array's size changes.

For the comparison to be fair, the new benchmark must draw the very quads of `BM_DrawImage2RotatedScaled`. I take the lambda out of that function and give it the name `DrawRotatedScaled`, so both pass the same one. It stays a lambda, not a plain function, because the template then still receives a distinct closure type and the call can be inlined as before.

The report needs a little more as well. `gxtkFrameStats` already counts texture binds beside draw calls, but `RunFrames` keeps only `drawCalls`. I keep the whole struct of the last frame and report `texture_binds` too. I also add `per_draw_call`, the frame's time divided by its draw calls, computed with the same inverted rate as `per_quad`. It includes the quads of each batch, so it is not the bare price of a call, and a comment should say so. All benchmarks that use `RunFrames` gain these two counters, while `draw_calls` and `per_quad` keep their names and meaning.

No assertion is needed in a benchmark, but the counters make the setup easy to check. `draw_calls` should be 10,000 for a run of 1, and for a run of 256 it should equal the value of the rotated benchmark with one texture. If the two images ever shared a surface, the draw calls would stay at 40 for every run length, which would show the mistake at once. How `textureBinds` is counted inside the device still has to be checked before anyone reads fine detail into that number.

@@ -1,7 +1,9 @@
 // Cost of drawing textured quads through the drawing interface: the matrix
 // work of vex_graphics_DrawImage2, the batch append and the draw-call
-// submission, measured on the calling thread for 10,000 quads per frame; and
-// the same work without the driver, to tell our share from the OpenGL
+// submission, measured on the calling thread for 10,000 quads per frame; the
+// same frame with the texture changing after every run of quads, to tell the
+// cost of draw calls and texture changes from that of the quads; and the
+// quads' work without the driver, to tell our share from the OpenGL
 // implementation's (under Xvfb that is Mesa's software renderer).
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -20,9 +22,22 @@
   std::unique_ptr<VexGlfwGame> host;
   std::unique_ptr<gxtkGraphics> device;
   std::shared_ptr<c_Image> image;
+  // The same picture on a texture of its own: drawing from it after `image`
+  // ends the pending batch.
+  std::shared_ptr<c_Image> other;
 };
 
-// One window and one 4-frame image for every benchmark; null without a display.
+// A 4-frame image on a new surface. Each one gets the same pixels, so it makes
+// no difference to the rasteriser which of them a quad shows.
+std::shared_ptr<c_Image> MakeImage(gxtkGraphics &device) {
+  std::shared_ptr<c_Image> image = vex_graphics_CreateImage(8, 8, 4, c_Image::MidHandle);
+  Array<int> pixels(32 * 8);
+  for (int i = 0; i < pixels.Length(); ++i) pixels[i] = static_cast<int>(0xff000000u | static_cast<unsigned>(i * 997));
+  device.WritePixels2(image->m_surface, pixels, 0, 0, 32, 8, 0, 32);
+  return image;
+}
+
+// One window and two 4-frame images for every benchmark; null without a display.
 Scene *OpenScene() {
   static std::unique_ptr<Scene> scene;
   static bool tried = false;
@@ -36,47 +51,70 @@
   GLFWwindow *window = s->host->Window();
   s->device = std::make_unique<gxtkGraphics>([window] { return window; });
   vex_graphics_SetGraphicsDevice(s->device.get());
-  s->image = vex_graphics_CreateImage(8, 8, 4, c_Image::MidHandle);
-  Array<int> pixels(32 * 8);
-  for (int i = 0; i < pixels.Length(); ++i) pixels[i] = static_cast<int>(0xff000000u | static_cast<unsigned>(i * 997));
-  s->device->WritePixels2(s->image->m_surface, pixels, 0, 0, 32, 8, 0, 32);
+  s->image = MakeImage(*s->device);
+  s->other = MakeImage(*s->device);
   scene = std::move(s);
   return scene.get();
 }
 
-template <class Draw> void RunFrames(benchmark::State &state, Draw draw) {
+// Frames of kQuads quads, each drawn by draw(image, i). The image changes
+// between the scene's two after every `run` quads; by default it never does.
+template <class Draw> void RunFrames(benchmark::State &state, Draw draw, int run = kQuads) {
   Scene *scene = OpenScene();
   if (!scene) {
     state.SkipWithError("no X display or OpenGL window (run under tools/with-display.sh)");
     return;
   }
-  c_Image *image = scene->image.get();
-  int drawCalls = 0;
+  c_Image *const images[] = {scene->image.get(), scene->other.get()};
+  gxtkFrameStats frame;
   for (auto _ : state) {
     scene->device->BeginRender();
     vex_graphics_BeginRender();
-    for (int i = 0; i < kQuads; ++i) draw(image, i);
+    // The image is chosen once a run, so the choice costs the quads nothing.
+    for (int i = 0, turn = 0; i < kQuads; turn ^= 1) {
+      c_Image *image = images[turn];
+      const int end = run < kQuads - i ? i + run : kQuads;
+      for (; i < end; ++i) draw(image, i);
+    }
     vex_graphics_EndRender();
     scene->device->EndRender();
-    drawCalls = scene->device->Stats().drawCalls;
+    frame = scene->device->Stats();
     // Wait for the frame as a buffer swap would; the waiting is not CPU time
     // of this thread, the driver's rasterising threads are not counted.
     glFinish();
   }
-  state.counters["draw_calls"] = drawCalls;
+  state.counters["draw_calls"] = frame.drawCalls;
+  state.counters["texture_binds"] = frame.textureBinds;
+  // The whole frame shared out among its draw calls, their quads included.
+  state.counters["per_draw_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * frame.drawCalls,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_quad"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Rotated and scaled quads, each about its own handle.
-void BM_DrawImage2RotatedScaled(benchmark::State &state) {
-  RunFrames(state, [](c_Image *image, int i) {
-    float f = static_cast<float>(i);
-    vex_graphics_DrawImage2(image, static_cast<float>(i % 640), static_cast<float>(i % 480), f * 0.7f, 0.3f, 0.25f,
-                            i & 3);
-  });
+constexpr auto DrawRotatedScaled = [](c_Image *image, int i) {
+  float f = static_cast<float>(i);
+  vex_graphics_DrawImage2(image, static_cast<float>(i % 640), static_cast<float>(i % 480), f * 0.7f, 0.3f, 0.25f,
+                          i & 3);
+};
+
+// All from one texture: every batch but the last is full.
+void BM_DrawImage2RotatedScaled(benchmark::State &state) { RunFrames(state, DrawRotatedScaled); }
+BENCHMARK(BM_DrawImage2RotatedScaled)->Unit(benchmark::kMicrosecond);
+
+// The same quads with the texture changing after every run of them. A run of 1
+// makes a draw call of each quad; a run of kMaxQuads fills its batch, so it
+// takes no more draw calls than one texture does and differs by the texture
+// changes alone.
+void BM_DrawImage2TextureRuns(benchmark::State &state) {
+  RunFrames(state, DrawRotatedScaled, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_DrawImage2RotatedScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImage2TextureRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, gxtkGraphics::kMaxQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same quads without turning or scaling, for comparison.
 void BM_DrawImageUpright(benchmark::State &state) {
